When the base order is applied to the top-level tracks, a group can lose members. A track that belongs to a group but does not stand directly behind it moves with whichever top-level track precedes it, so it ends up away from its group. The same happens to a member that stands before its group.

Reordering should keep each group together with the tracks that name it, nested groups included, wherever those tracks stood. Tracks naming a group that is not in the list should still travel with the block before them, and lists already in proper order should come out as they do today.

orderTopLevelBlocks first cuts the track list into blocks and then arranges those blocks. Apart from the very first child, which always opens a block, the cutting looks at one thing only: a child whose trackGroupId is "-1" starts a new block, and any other child is pushed onto blocks.back(). The group a member actually names is never read beyond the question of whether it is "-1". Membership is therefore decided by position, and the comment above the loop admits that a stray member moves with the preceding block.

That assumption is weak, because belonging to a group and standing behind it are two separate facts. The header says of ungroupToMain that the track is not moved, and assignToGroup is described there purely in terms of TrackGroupId and output. The merge's global passes call assignToGroup as well as orderTopLevelBlocks, so a member can probably reach the reorder without standing next to its group. I have not traced every path that leads there, but the function should not depend on it.

Take a base order of Click, a group, Guide, and a list of Band with Id 10, then Click, then Keys with TrackGroupId 10, then Guide. The present loop builds the blocks Band, Click with Keys, and Guide. Applying the order gives Click, Keys, Band, Guide, so Keys stands before the group it belongs to. With membership read from the Id, the blocks are Band with Keys, Click, and Guide, and the result is Click, Band, Keys, Guide.

A member at the very front fares differently but no better. With Keys, Click, Band, Guide, blocks is empty when Keys arrives, so Keys gets a block of its own that is neither group nor return. It is then treated as a plain track under its own name, and could even claim a base entry of that name. Unless it does so, it lands behind the named plain tracks: Click, Band, Guide, Keys. Under the new lines Keys is recognised as a member of Band, starts no block, and the result is again Click, Band, Keys, Guide.

I want two passes over the children. The first collects members by the group Id they name, in list order. The second opens a block for each top-level child and fills it through appendWithMembers, which adds the element and, for a group, its members recursively. The group thus always comes first, even when its members stood before it. Two passes are needed for exactly that reason: at the moment a group is met, its later members must be known already.

The recursion also settles nesting. Suppose Outer holds Inner and Pad, Inner holds Lead, and the list reads Outer, Inner, Pad, Lead. Today that is one block in list order, which leaves Lead behind Pad and apart from Inner. The depth-first walk gives Outer, Inner, Lead, Pad. For a list where every member already follows its group, the depth-first walk visits elements in the order they stand in, so the blocks are the same as now.

Not every TrackGroupId leads somewhere. It may name a group that is missing, or groups may name each other in a loop. Such tracks would never be reached from a top-level group, and leaving them out of the blocks would leave them out of the reorder altogether. So reachesTopLevel follows the group Ids upward through groupsById and answers false when an Id is not found or when the walk takes more steps than there are groups. Those tracks keep the present rule: they join the last block opened, or open one themselves when none exists.

The step limit needs a little care. With n groups, a valid chain passes through at most n of them and then needs one more look to see "-1", so the loop has to run n + 1 times. A looped group never enters the member map, which also means the recursion cannot run forever. Each member list is erased from the map when it is used, so even if two groups carried the same Id, no track would be placed twice.

An alternative would be to call orderTracksByGroup from ElementIds.h beforehand and keep the positional cut. Its declaration promises each group followed by its direct members, with tracks naming a missing group put after the groups, so it would move orphans away from the block they now travel with, and nesting would still need checking. Looking for the owning block inside the existing loop is no better, since a member ahead of its group has no block to find yet. Reading membership once, inside this function, is the smaller change in behaviour.

Tests should pin down a member separated from its group by a top-level track, a member ahead of its group, and a nested group whose member stands behind a sibling. One more case should hold a track that names a missing group and check that it still follows the block before it. A well-formed list with a nested group is worth including too, to show that its result does not change. The comments that describe members as relying on adjacency become false and have to be rewritten along with the loop.

@@ -3,9 +3,10 @@
  * their group id and output routing, and reorders the track list. The template text is generated
  * once per Live version and parsed anew for every group, which then gets its own Id, name, slots
  * and shifted inner Ids. Top-level ordering takes two steps: readBaseOrder records the wanted
- * sequence as names, and orderTopLevelBlocks later applies it to the tracks then present. Sorting
- * control tracks by a name list is separate from that. Apart from the two cached templates, all
- * functions work directly on the tree passed in.
+ * sequence as names, and orderTopLevelBlocks later applies it to the tracks then present, moving
+ * each group together with the tracks that name it. Sorting control tracks by a name list is
+ * separate from that. Apart from the two cached templates, all functions work directly on the tree
+ * passed in.
  */
 #include "merger/GroupTracks.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <unordered_map>
 
 namespace ALSMerger {
 
@@ -345,6 +347,42 @@
     std::string out;
 };
 
+// The direct members of each group in list order, by the group's Id text.
+using MembersByGroup = std::unordered_map<std::string, std::vector<XMLElement>>;
+
+// Whether the groups enclosing the track lead up to the top level. False when one of them is
+// missing from the index or when they enclose each other in a loop.
+bool reachesTopLevel(const XMLElement& track, const GroupIndex& groups)
+{
+    std::string id = trackGroupId(track);
+    // A chain without a loop passes each group at most once, and one more step sees the "-1".
+    for (size_t step = 0; step <= groups.size(); ++step) {
+        if (id == "-1")
+            return true;
+        auto it = groups.find(id);
+        if (it == groups.end())
+            return false;
+        id = trackGroupId(it->second);
+    }
+    return false;
+}
+
+// Adds the element and, behind a group, its members, each nested group followed by its own. A
+// member list is taken out of the map when used, so no track is added twice.
+void appendWithMembers(const XMLElement& e, MembersByGroup& members, std::vector<XMLElement>& els)
+{
+    els.push_back(e);
+    if (!e.is("GroupTrack"))
+        return;
+    auto it = members.find(e.attributeValue("Id").value_or(std::string()));
+    if (it == members.end())
+        return;
+    const std::vector<XMLElement> own = std::move(it->second);
+    members.erase(it);
+    for (const XMLElement& member : own)
+        appendWithMembers(member, members, els);
+}
+
 // A track without a name counts as having an empty one, so nameless tracks match each other when
 // ordered.
 QString nameOf(const XMLElement& e)
@@ -468,20 +506,32 @@
 
 // Example: the base order is Drums, a group, Bass, and the list now holds Bass, New, Drums and
 // groups G1 and G2. The result is Drums, G1, G2, Bass, New, followed by the returns. Names of
-// groups in the base order are not compared.
+// groups in the base order are not compared. Members are found by the group Id they name, so they
+// end up behind their group wherever they stood before.
 void orderTopLevelBlocks(XMLElement tracks, const BaseOrder& baseOrder)
 {
     if (baseOrder.empty() || !tracks)
         return;
+    const std::vector<XMLElement> children = tracks.childElements();
+    const GroupIndex groupIndex = groupsById(tracks);
+    // Collected before any block is built, because a member may stand ahead of its group.
+    MembersByGroup members;
+    for (const XMLElement& child : children) {
+        const std::string groupId = trackGroupId(child);
+        if (groupId != "-1" && reachesTopLevel(child, groupIndex))
+            members[groupId].push_back(child);
+    }
     std::vector<Block> blocks;
-    // A block is a top-level track with everything after it up to the next one, so nested groups
-    // travel with their parent. This relies on members directly following their group; a stray
-    // member would move with whichever block precedes it.
-    for (const XMLElement& child : tracks.childElements()) {
-        if (blocks.empty() || trackGroupId(child) == "-1")
-            blocks.push_back({ child.is("GroupTrack"), child.is("ReturnTrack"), nameOf(child), { child } });
-        else
-            blocks.back().els.push_back(child);
+    // A block is a top-level track, with all its members at any depth when it is a group. A track
+    // whose groups do not lead to the top level has no block of its own and stays with the one
+    // before it.
+    for (const XMLElement& child : children) {
+        const bool topLevel = trackGroupId(child) == "-1";
+        if (!topLevel && reachesTopLevel(child, groupIndex))
+            continue;
+        if (topLevel || blocks.empty())
+            blocks.push_back({ child.is("GroupTrack"), child.is("ReturnTrack"), nameOf(child), {} });
+        appendWithMembers(child, members, blocks.back().els);
     }
     // These lists point into blocks, which must not grow from here on, as reallocation would leave
     // the pointers dangling.
